The route test for workers checks a single hull, with thresholds 2, 3, 5, 6, 8 and nine parts, where every kind of part occurs at least once. Two neighbouring thresholds can also be equal, or the first can be 0, and then a kind has no parts. No route check covers such a hull, or one with no parts, so a wrong route or effect there would go unnoticed. Please cover hulls that lack some kinds and the hull without parts, including the index just after the last part. The existing checks on the nine-part hull must stay as they are.

The route test builds one hull by hand: nine parts and the thresholds 2, 3, 5, 6 and 8. Its comment states the rule, which is that thresholds are running totals and each is the first index of the next kind. On that hull parts 0-1 are low, 2 is high, 3-4 are low, 5 is high, 6-7 are high with effect 2, and 8 is high with effect 1. Every stretch between two thresholds therefore holds at least one part.

The rule also says something about hulls where that is not so. If a threshold equals the one before it, its kind starts and ends at the same index, so it has no parts and the next kind begins there. A first threshold of 0 means the first kind has no parts. These are ordinary values for running totals, yet the thresholds 2, 3, 5, 6, 8 never produce them.

The gap matters because a plausible mistake in PlanFor would pass today. On the nine-part hull the first two high stretches hold exactly one part each, at indices 2 and 5, and those indices equal numFinishSanGoLow and numFinishVoTauLow. Code that chose the high route by testing whether t equals one of those two thresholds would agree with the present hull, although it ignores where the stretch ends.

Thresholds 2, 2, 3, 3, 4 with four parts tell the two readings apart. By the running-total rule parts 0, 1 and 2 are low and part 3 is high with effect 2. The equality reading makes part 2 high, because 2 is numFinishSanGoLow, and gives part 3 effect 1, because 3 is numFinishVoTauLow. The present test never asks about this hull, so both readings pass; with the new case the second one fails at parts 2 and 3.

I choose five hulls, each for its own reason. With 0, 1, 2, 3, 4 the first low stretch is empty. With 2, 2, 3, 3, 4 both short high stretches are empty, and so is the last stretch. With 1, 2, 3, 4, 4 no part has effect 2, so part 4 goes straight to high with effect 1. With five zeros and two parts only the last stretch is left, and both parts are high with effect 1. With five zeros and no parts there is nothing to claim, so index 0 must already give Route::None. On every one of these hulls I also ask for the index just after the last part. I leave out negative indices and thresholds larger than the part count, because the stated rule does not say what they should give.

Building five more hulls with the existing block of assignments would bury the cases in setup, so I move that setup into a small function, MakeHull, which takes the part count and the five thresholds in build order. The nine-part test calls it with 9 and the same five numbers, so its hull is unchanged and its comment remains true. The thresholds travel as a std::array of five ints, which makes it impossible to pass six, and the file gains the array and vector includes.

I prefer one test with a table over a parameterised suite. The hulls need no yard, only an engine that can create objects, and a single engine can hold all five ships. A failure still has to say which hull it came from, so each row carries a name that SCOPED_TRACE adds to the message, while the part index is printed as in the existing loop. The expected plans use WorkerController::PartPlan directly, and their number is also the part count, so a row cannot state the two inconsistently.

Nothing outside the tests changes. I expect the cases to hold for PlanFor as it stands, since they follow from the rule in the comment, but its body still has to be checked against them by running the suite. The opening comment of the file lists what the other tests check, so it should mention hulls that lack a kind of part.

@@ -2,9 +2,9 @@
  * Follows yard workers through landing, walking, working, returning and resting, and ties each
  * change of phase to the hull's counters and the money shown. Timings are taken by stepping the
  * engine until a condition holds, so the tolerances allow for a frame or two. Other tests check
- * how thresholds choose a route, how the waypoint lists become a path, and what a worker does
- * after its return during the tutorial. Table rows and saved values are set before StartYard,
- * which loads the yard from them.
+ * how thresholds choose a route (also on hulls that lack a kind of part), how the waypoint lists
+ * become a path, and what a worker does after its return during the tutorial. Table rows and
+ * saved values are set before StartYard, which loads the yard from them.
  */
 #include "engine/scene/GameObject.hpp"
 #include "engine/tween/Tween.hpp"
@@ -16,6 +16,9 @@
 #include "tests/scenario/yard/YardFixture.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <array>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -79,20 +82,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ZoneSpeed, WorkerCycle, ::testing::Values(1.0f, 2.0f));
 
+// A hull of `parts` parts with its five thresholds, given in build order.
+ShipController* MakeHull(eng::Engine& engine, int parts, const std::array<int, 5>& thresholds) {
+    auto* ship = engine.CreateGameObject("ship")->AddComponent<ShipController>();
+    for (int i = 0; i < parts; ++i) {
+        ship->listPillarObject.push_back(engine.CreateGameObject("part"));
+    }
+    ship->numFinishSanGoLow = thresholds[0];
+    ship->numFinishSanGoHigh = thresholds[1];
+    ship->numFinishVoTauLow = thresholds[2];
+    ship->numFinishVoTauHigh = thresholds[3];
+    ship->numFinishSanTau = thresholds[4];
+    return ship;
+}
+
 // Thresholds are running totals, and each is the first index of the next kind. With 2, 3, 5, 6, 8
 // and nine parts, parts 0-1 are low, 2 is high, 3-4 low, 5 high, 6-7 high with effect 2, and 8
 // high with effect 1.
 TEST(WorkerRoute, ThresholdsGiveEachPartItsRouteAndEffect) {
     eng::Engine engine;
-    auto* ship = engine.CreateGameObject("ship")->AddComponent<ShipController>();
-    for (int i = 0; i < 9; ++i) {
-        ship->listPillarObject.push_back(engine.CreateGameObject("part"));
-    }
-    ship->numFinishSanGoLow = 2;
-    ship->numFinishSanGoHigh = 3;
-    ship->numFinishVoTauLow = 5;
-    ship->numFinishVoTauHigh = 6;
-    ship->numFinishSanTau = 8;
+    const ShipController* ship = MakeHull(engine, 9, {2, 3, 5, 6, 8});
     struct Case {
         Route route;
         int effect;
@@ -106,6 +115,42 @@
         WorkerController::PartPlan plan = WorkerController::PlanFor(*ship, t);
         EXPECT_EQ(plan.route, expected[t].route) << "part " << t;
         EXPECT_EQ(plan.effect, expected[t].effect) << "part " << t;
+    }
+}
+
+// A threshold equal to the one before it (or a first threshold of 0) leaves its kind without
+// parts, and the next kind starts at that same index.
+TEST(WorkerRoute, AKindWithoutPartsIsPassedOver) {
+    eng::Engine engine;
+    struct HullCase {
+        const char* name;
+        std::array<int, 5> thresholds;
+        std::vector<WorkerController::PartPlan> plans;  // one for each part of the hull
+    };
+    const HullCase hulls[] = {
+        {"no low part at the start",
+         {0, 1, 2, 3, 4},
+         {{Route::High, 1}, {Route::Low, 1}, {Route::High, 1}, {Route::High, 2}, {Route::High, 1}}},
+        {"no high part with effect 1",
+         {2, 2, 3, 3, 4},
+         {{Route::Low, 1}, {Route::Low, 1}, {Route::Low, 1}, {Route::High, 2}}},
+        {"no part with effect 2",
+         {1, 2, 3, 4, 4},
+         {{Route::Low, 1}, {Route::High, 1}, {Route::Low, 1}, {Route::High, 1}, {Route::High, 1}}},
+        {"only the last kind", {0, 0, 0, 0, 0}, {{Route::High, 1}, {Route::High, 1}}},
+        {"no parts", {0, 0, 0, 0, 0}, {}},
+    };
+    for (const HullCase& hull : hulls) {
+        SCOPED_TRACE(hull.name);
+        const int parts = static_cast<int>(hull.plans.size());
+        const ShipController* ship = MakeHull(engine, parts, hull.thresholds);
+        for (int t = 0; t < parts; ++t) {
+            WorkerController::PartPlan plan = WorkerController::PlanFor(*ship, t);
+            EXPECT_EQ(plan.route, hull.plans[t].route) << "part " << t;
+            EXPECT_EQ(plan.effect, hull.plans[t].effect) << "part " << t;
+        }
+        // The index just after the last part holds nothing to claim.
+        EXPECT_EQ(WorkerController::PlanFor(*ship, parts).route, Route::None);
     }
 }
 
